In the constructor of Td_Excaption, the setup of each of the four buttons is scattered. Name and caption, icon and click handler stand in three separate runs of statements, so a button that lacks its icon or its handler is easy to miss. The order of the buttons is also written twice, once for the Tab key and once for the column, and the two can drift apart. State each button's setup in one place and the order once. Captions, object names, icons, the default button, the order and what each click does must stay as they are.

The constructor builds four buttons, and it does so in passes. It first creates BitBtn1 to BitBtn4 with their object names and captions, and then gives each one a standard icon. Much further down, after the layout is filled, it connects each clicked signal to the handler with the matching number. To learn what BitBtn4 is, I have to collect three statements from three runs and trust that the numbers agree.

That arrangement has a concrete weakness. If a fifth button gets a creation line but no connect line, the code still compiles and the dialog shows a button that does nothing. If an icon line is copied and its number is not changed, one button loses its icon and another has its icon overwritten. In an error dialog, whose buttons decide whether the user's work is saved, I want a missing piece to be a compile error rather than something found by clicking.

The second repetition is the order. Three setTabOrder calls spell out BitBtn2, BitBtn3, BitBtn4, BitBtn1 pairwise, and the loop that fills the column spells out the same sequence again. The comment above setDefault gives the reason for it: the recommended button comes first and the one that loses the work comes last. That reason applies to the visual order just as much, yet nothing ties the two sequences together.

For the first problem I use a small file-local function, choiceButton, which takes the dialog, the object name, the caption, the standard icon and the handler as a member function pointer. It creates the button through named, sets the icon from the dialog's style, connects clicked and returns the pointer for the member. All five arguments are required, so a button cannot be made without an icon or a handler. It lives in an unnamed namespace, because the header does not need to know about it and must not change.

I considered a table of structs walked by a loop instead. It would need pointers to the button members or an index to assign them, because BitBtn1 to BitBtn4 are public members that have to keep their names. That is more machinery than four buttons deserve. Four plain assignments keep each member next to its description and still read like the rest of the constructor.

I also considered letting the helper add the button to the column. That would tie the creation order to the visual order, and today they differ: the buttons are created as 1, 2, 3, 4 and laid out as 2, 3, 4, 1. Creation order determines the order of the dialog's children, which other code might walk, so I leave it alone and keep the layout as a separate step.

For the second problem, the layout loop remembers the previous button and calls setTabOrder(previous, b) whenever there is one. On the first pass previous is null, so BitBtn2 is only added to the column. The next three passes call setTabOrder for BitBtn2 and BitBtn3, for BitBtn3 and BitBtn4, and for BitBtn4 and BitBtn1. These are the same three calls in the same sequence as now. They run after the column has been created rather than before it, which makes no difference, since all the buttons are already children of the dialog when they enter the layout.

Take BitBtn1 as an example. Today it gets the caption "Завершить работу", then SP_DialogCloseButton a few statements later, and its connection to BitBtn1Click near the end. Under the new code one call supplies all three, and the resulting button has the same caption, icon and handler. Now suppose someone wants BitBtn4 ahead of BitBtn3. At present, changing only the loop's list puts BitBtn4 second in the column while Tab still goes from BitBtn2 to BitBtn3. With one list, Tab goes from BitBtn2 to BitBtn4 as well.

A few details need care. The caption of BitBtn2 contains two blanks after its first word, and it has to be carried over exactly, because the task keeps the texts. BitBtn2 also stays the default button through its own setDefault call, since that is a property of one button and does not belong in the helper's parameters. The existing comment covers both the default and the order, so I divide it: the part about Enter stays at setDefault, and the part about first and last moves to the loop. The handlers are public and take no arguments, and connect accepts such a member pointer for clicked, whose bool argument is simply dropped as it is today.

A test should pin down what a user and the language files depend on. It can construct the dialog and check each button's object name, caption and non-null icon, and that BitBtn2 is the default. Following nextInFocusChain from BitBtn2 should give BitBtn3, BitBtn4 and BitBtn1, and the column should hold the buttons in that same order. Clicking BitBtn1 with HaltProcess replaced should reach the replacement, and clicking BitBtn3 should accept the dialog. All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace vrl {
+
+namespace {
+
+// One of the dialog's choices, complete: the button under its name, with its caption, its
+// icon and the handler its click runs.
+QPushButton *choiceButton(Td_Excaption *dialog, const char *name, const QString &caption,
+                          QStyle::StandardPixmap icon, void (Td_Excaption::*handler)())
+{
+    auto *button = named<QPushButton>(name, caption, dialog);
+    button->setIcon(dialog->style()->standardIcon(icon));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
 
 Td_Excaption::Td_Excaption(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,34 +51,32 @@
                                           "проект и перезапустить программу."),
                            this);
     Label2->setWordWrap(true);
-    BitBtn1 = named<QPushButton>("BitBtn1", QStringLiteral("Завершить работу"), this);
-    BitBtn2 = named<QPushButton>("BitBtn2", QStringLiteral("Сохранить  и завершить (рекомендуется)"), this);
-    BitBtn3 = named<QPushButton>("BitBtn3", QStringLiteral("Продолжить работу"), this);
-    BitBtn4 = named<QPushButton>("BitBtn4", QStringLiteral("Отправить отчет об ошибке"), this);
-    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    BitBtn4->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    // The recommended button is the default and takes the focus first, so that Enter saves;
-    // the one that loses the work comes last.
+    BitBtn1 = choiceButton(this, "BitBtn1", QStringLiteral("Завершить работу"),
+                           QStyle::SP_DialogCloseButton, &Td_Excaption::BitBtn1Click);
+    BitBtn2 = choiceButton(this, "BitBtn2", QStringLiteral("Сохранить  и завершить (рекомендуется)"),
+                           QStyle::SP_DialogSaveButton, &Td_Excaption::BitBtn2Click);
+    BitBtn3 = choiceButton(this, "BitBtn3", QStringLiteral("Продолжить работу"),
+                           QStyle::SP_ArrowRight, &Td_Excaption::BitBtn3Click);
+    BitBtn4 = choiceButton(this, "BitBtn4", QStringLiteral("Отправить отчет об ошибке"),
+                           QStyle::SP_MessageBoxInformation, &Td_Excaption::BitBtn4Click);
+    // The recommended button is the default, so that Enter saves.
     BitBtn2->setDefault(true);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn1);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(Exc_Lab);
     column->addWidget(Label2);
     column->addSpacing(6);
-    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, BitBtn1})
+    // The one order of the buttons, down the column and for the Tab key: the recommended
+    // button comes first, the one that loses the work last.
+    QPushButton *previous = nullptr;
+    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, BitBtn1}) {
         column->addWidget(b);
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
     setMinimumWidth(420);
-
-    connect(BitBtn1, &QPushButton::clicked, this, &Td_Excaption::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &Td_Excaption::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &Td_Excaption::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &Td_Excaption::BitBtn4Click);
 }
 
 void Td_Excaption::ShowError(const QString &message)
